The screenshot tool pictures the folder import wizard only on its first page, with the folder chosen and previewed. The step after it, where the user looks at the first file of that folder, has no picture, so a change to how it looks there goes unseen. Please add a picture named wizard-folder-first-file. It should show the wizard after moving on from the previewed example orders folder, with the JSON tree fully expanded as in the single-file picture. The existing wizard-folder picture and the single-file pictures should stay as they are.

The `wizard-folder` entry builds a `TNTo1Wizard` for `JsonSetToTable`, puts the `orders-folder` path into `edtDataFolder`, clicks `btnPreview` and wraps the result in a `TWizardShot`. It never leaves `FolderPage()`, so the picture always shows the folder step. The wizard class also has `FirstFilePage()`, which sits between the folder page and the target page, and this entry does nothing to reach it. That page is the gap I want to close.

The new picture needs exactly the same start as the old one: the session factory, the non-modal wizard, the folder name and the preview. Copying the inline lambda would give two versions of that preparation, which could drift apart. `JsonSource` already shows the pattern for this situation, with one function and a bool that selects the second picture. I follow it with `JsonFolder(prompts, folder, firstFile)`. With `firstFile` false it performs the same calls in the same order as today's lambda, so `wizard-folder` should come out unchanged.

There are two ways to get to the second page. I could call `Window()->ShowPage(FirstFilePage())`, or I could call `Next()` on the folder page. `ShowPage` only swaps the visible page, and it relies on the first file already having been passed on when the folder name was set. `Next()` is what the shared button does, so the wizard goes through its own checks and its own transition, and the picture shows the state a user really reaches. I choose `Next()`, and I call it after the preview click so that the folder page is in the same state as in its own picture.

Using `Next()` raises the question of what happens when the wizard refuses to move on. The picture would then show the folder page again under the wrong name. The prompts passed here record whatever the wizard says, and the tool's main program reports anything said as a fault of the picture, so a refusal that comes with a message does not go unnoticed. A refusal without any message would slip through. I consider that unlikely, because the example folder is the one the existing picture already previews.

`FirstFilePage()` is optional in the wizard, since only file types have it. JSON is a file type, so the page should exist for `JsonSetToTable`, but this still has to be confirmed by producing the picture. I do not guard against a missing page. Skipping the step quietly would yield a picture of some other page under this name, which is worse than a visible failure.

The tree needs the same treatment as in `JsonSource`, which looks up `tvNodes` and calls `expandAll()` only when the tree is found. I move that line into a small helper, `ExpandNodes`, which takes the page, and both functions call it. For `JsonSource` this makes no difference: the lookup, the condition and the position before the switch to the `File` view all stay. The first-file page is probably the same kind of JSON page and so has a `tvNodes` tree. If it had none, the helper would leave the page alone.

As a concrete example, take the folder `examplesFolder + "/orders-folder"`. Under the present lines it produces one picture, `wizard-folder`, with the path in the edit and the preview filled in. Under the new lines the same path is held in `ordersFolder` and passed twice. With `false` it gives that same picture, and with `true` it gives `wizard-folder-first-file`, taken after `Next()` and with the tree expanded. The lambdas run after `WizardShots` has returned, so they capture `ordersFolder` by value, just as the existing ones capture `orders`.

Because `TWizardShot` takes its size from the window when it is constructed, the page change has to happen before the wizard is wrapped, and `JsonFolder` does it in that order. The thing to check is that the new picture shows the first-file step with an expanded tree and that no prompt is recorded along the way. The `wizard-folder`, `wizard-json-source` and `wizard-json-source-file` pictures should be compared with their present output, since their code now goes through shared functions.

@@ -71,14 +71,36 @@
   return wizard;
 }
 
+// Opens every node of the page's JSON tree. Expanded only when the tree exists.
+void ExpandNodes(TWizardDlg* page) {
+  if (auto* tree = page->findChild<QTreeWidget*>("tvNodes")) tree->expandAll();
+}
+
 std::unique_ptr<QWidget> JsonSource(TPrompts& prompts, const std::string& file, bool asText) {
   auto wizard = OneToOne(prompts, "File");
   wizard->ViewConfiguration()->SourceSet()->SourceController()->SetSourceFileName(file);
   TWizardDlg* page = wizard->SourcePage();
-  // Expanded only when the tree exists.
-  if (auto* tree = page->findChild<QTreeWidget*>("tvNodes")) tree->expandAll();
+  ExpandNodes(page);
   // Switches the page's view to "File" for the file-text picture.
   if (asText) page->findChild<QComboBox*>("cbbShowAs")->setCurrentText("File");
+  return std::make_unique<TWizardShot>(std::move(wizard));
+}
+
+// The folder page with its preview or, with firstFile, the page of the folder's first file.
+std::unique_ptr<QWidget> JsonFolder(TPrompts& prompts, const std::string& folder, bool firstFile) {
+  EnsureSessionFactory();
+  auto wizard = std::make_unique<TNTo1Wizard>(TConvertTypeOptions("JsonSetToTable"), prompts);
+  wizard->SetShowModal(false);
+  TWizardDlg* page = wizard->FolderPage();
+  page->findChild<TFileNameEdit*>("edtDataFolder")->SetFileName(QString::fromStdString(folder));
+  // Preview is clicked in code, so whatever it fills in is in place before the picture.
+  page->findChild<QPushButton*>("btnPreview")->click();
+  if (firstFile) {
+    // Goes on as the user does, through the wizard's own checks. Done before the window is put
+    // into its holder, which takes the window's size.
+    page->Next();
+    ExpandNodes(wizard->FirstFilePage());
+  }
   return std::make_unique<TWizardShot>(std::move(wizard));
 }
 
@@ -89,6 +111,7 @@
   // reference to the static object behind ShotPrompts.
   const std::string examplesFolder = FERROLUNE_EXAMPLES;
   const std::string orders = examplesFolder + "/orders.json";
+  const std::string ordersFolder = examplesFolder + "/orders-folder";
   TPrompts& prompts = ShotPrompts();
   return {
       {"wizard-json-source", [&prompts, orders] { return JsonSource(prompts, orders, false); }},
@@ -104,17 +127,7 @@
          page->ShowDownloadProgress(4'718'592, 11'534'336);
          return std::make_unique<TWizardShot>(std::move(wizard));
        }},
-      {"wizard-folder",
-       [&prompts, examplesFolder]() -> std::unique_ptr<QWidget> {
-         EnsureSessionFactory();
-         auto wizard = std::make_unique<TNTo1Wizard>(TConvertTypeOptions("JsonSetToTable"), prompts);
-         wizard->SetShowModal(false);
-         TWizardDlg* page = wizard->FolderPage();
-         page->findChild<TFileNameEdit*>("edtDataFolder")
-             ->SetFileName(QString::fromStdString(examplesFolder + "/orders-folder"));
-         // Preview is clicked in code, so whatever it fills in is in place before the picture.
-         page->findChild<QPushButton*>("btnPreview")->click();
-         return std::make_unique<TWizardShot>(std::move(wizard));
-       }},
+      {"wizard-folder", [&prompts, ordersFolder] { return JsonFolder(prompts, ordersFolder, false); }},
+      {"wizard-folder-first-file", [&prompts, ordersFolder] { return JsonFolder(prompts, ordersFolder, true); }},
   };
 }
